When reading a cell's clef list fails part way, for example because memory runs out or the list has too many entries for a 16-bit count, the first read of the clefs raises an error. The entries read before the failure stay in the Gfhold, though, and the next read answers that shortened list as if it were complete. Setting FinaleVersion to 2004 or later has a similar fault: if it fails, the object still counts as the newer form. After either failure the cell should be as it was before the call, so that no caller works with half-made data.

SetClefs writes straight into the object while it walks the list. For each entry it resizes clefs_ and clefEdus_, stores the clef and its position, and then sets clefMax_ to the number of entries so far. The walk ends when element.Load raises ClefElementAbsent, which the handler of GuardSaving accepts as the normal end. Any other error goes on to the caller, but clefMax_ has already been advanced by then.

That matters because of what clefMax_ means between calls. The header says that the list is built at the first read after the object took its record, and that a list without entries is asked for again at every read. The getters therefore probably call SetClefs only while clefMax_ is 0. After a partial walk clefMax_ is above 0, so the second read takes the fragment for a finished list and raises nothing.

Take a list with entries at Inci 0, 1 and 2, where the load of Inci 2 fails for lack of memory. Under the present lines the first read raises, and clefMax_ is left at 2. A second read then answers two clefs, and the third clef change has vanished without any error. Under the new lines the same failure leaves clefMax_ at 0. The second read walks the list again, and it either finds all three entries or raises once more.

The other example needs no shortage of memory. With 32768 entries, the present loop loads Inci 32767 and then fails in rt::checked16(n + 1), because 32768 does not fit in 16 bits. clefMax_ stays at 32767, so the next read reports 32767 clefs. The new loop also loads Inci 32767, and it then fails when Count() narrows 32768 for the next load. The number of loads and the runtime error are the same, but no truncated list remains.

The export compares its clef index with ClefMax and takes the next clef position from ClefEdus, and the import walks from ClefMax down to find the clef in force at a position. Neither can tell a short list from a complete one. A fragment would therefore give a wrong clef or a missing clef change in the result, which is harder to trace than an error that is raised again.

The smallest remedy would be to reset clefMax_ in the handler when the error is not the absence. I prefer not to write the fragment into the object in the first place. Undoing it works only if the clean-up runs on each failing way out, and it leaves the members in an intermediate state for the whole walk. With the entries in a local ClefListRead, a failure simply destroys them, and the members change in one place.

That place has to be the handler, because the normal end of the walk is itself a raised error. I could catch the absence inside the loop and finish the body normally, but then the handler of GuardSaving would no longer see it. That handler keeps the error in the process-wide copy first, and some caller may depend on that copy. Leaving the absence to the handler keeps this behaviour: it answers false for a foreign error, and for the absence it takes the list and answers true.

Taking the list must not fail half way either. Count() is called before the vectors are moved, and it cannot raise there, because the load that met the absence had just been given the same number as its Inci. Moving the two vectors allocates nothing. If the first entry is already absent, both vectors are empty and clefMax_ becomes 0, which is the documented case of a list that is asked for again. The branch for a plain cell already sets clefMax_ last, so it can stay as it is.

FinaleVersion has the same weakness on a smaller scale. It stores finaleVersion_ first, and only then asks the host for the number of layers, checks that number and resizes frames_. Take a new object, whose version is 2000, and a host that answers 0 layers. FinaleVersion(2004) raises the subscript error, yet the object says 2004 from then on. According to the header, the version selects the host form, so a later Load would use the 2004 record although the frame array was never sized for it.

The order of frameMax_ and frames_ is wrong in the same way. frameMax_ is raised before the resize, so if growing from four slots to eight fails for lack of memory, frameMax_ is 7 over an array of four. The Frame accessors check their index against frameMax_, so they would then reach outside the vector. The new order resizes first, then sets frameMax_, and stores the year last. A value below 2004 still only stores the year, and a successful call ends with the same three values as today.

What a caller can notice is limited to the time after a failure. A repeated read of the clefs raises again or succeeds in full, and FinaleVersion() answers the earlier year. The first error keeps its code and its label, since the GuardSaving arguments do not change. One difference concerns the development bypass, where the guard runs the body without its handler: the entries read before the absence are no longer kept there. The header says that this mode never occurs in the product, so I accept that.

A test for the list should make one load fail with something other than the absence after at least one good entry, expect the error, then let the host answer normally and expect the full count with the right positions. The oversized list is a second case, where two reads in a row should both raise. For the version, a host with 0 layers should raise and leave FinaleVersion() at 2000, and a later call with a valid layer count should succeed. The existing cases for plain cells, complete lists and empty lists should hold without changes.

@@ -1,10 +1,34 @@
 #include "records/clefs.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "common/finale_com.hpp"
 #include "runtime/error.hpp"
 #include "runtime/numbers.hpp"
 
 namespace trelmont {
+
+namespace {
+
+// The entries of one clef list while they are being read. They stand apart
+// from the cell until the list has come to its end, so that a read that
+// fails part way leaves no shortened list behind.
+struct ClefListRead {
+  std::vector<std::int16_t> clefs;
+  std::vector<std::int32_t> clefEdus;
+
+  // The number of entries read so far, which is also the Inci of the next
+  // one; a number past 16 bits is runtime error 6.
+  std::int16_t Count() const { return rt::checked16(static_cast<std::int64_t>(clefs.size())); }
+
+  void Add(const ClefElement& element) {
+    clefs.push_back(element.Clef());
+    clefEdus.push_back(element.ClefEdu());
+  }
+};
+
+}  // namespace
 
 // The host value read as unsigned, also after a failed load (then the 0 it
 // started with).
@@ -60,15 +84,18 @@
   frames_[static_cast<std::size_t>(index)] = value;
 }
 
+// The year is stored last, and the highest slot only after the array has it:
+// a call that fails leaves the object in the form it had.
 void Gfhold::FinaleVersion(std::int32_t value) {
   records::PassThrough([&] {
+    if (value >= 2004) {
+      const std::int32_t layers = FxGetMaxLayers();
+      // An array of no slot cannot be made.
+      if (layers < 1) rt::raiseRuntime(rt::err::Subscript);
+      frames_.resize(static_cast<std::size_t>(layers), 0);
+      frameMax_ = layers - 1;
+    }
     finaleVersion_ = value;
-    if (value < 2004) return;
-    const std::int32_t layers = FxGetMaxLayers();
-    // An array of no slot cannot be made.
-    if (layers < 1) rt::raiseRuntime(rt::err::Subscript);
-    frameMax_ = layers - 1;
-    frames_.resize(static_cast<std::size_t>(layers), 0);
   });
 }
 
@@ -96,8 +123,11 @@
 }
 
 // The entries are taken in the host's order from Inci 0 until the first that
-// is absent; the list is neither sorted nor checked.
+// is absent; the list is neither sorted nor checked. The cell takes the list
+// whole: any other error leaves clefMax_ at 0, so that the next read starts
+// the list again instead of answering the part that was read.
 void Gfhold::SetClefs() {
+  ClefListRead list;
   GuardSaving(
       "Gfhold SetClefs error ", kSetClefsHandler,
       [&] {
@@ -108,18 +138,20 @@
           return;
         }
         ClefElement element;
-        for (std::int32_t n = 0;;) {
-          element.Load(Clef_, rt::checked16(n));
-          const std::int16_t count = rt::checked16(n + 1);
-          clefs_.resize(static_cast<std::size_t>(count));
-          clefEdus_.resize(static_cast<std::size_t>(count));
-          clefs_[static_cast<std::size_t>(n)] = element.Clef();
-          clefEdus_[static_cast<std::size_t>(n)] = element.ClefEdu();
-          clefMax_ = count;
-          n = count;
+        for (;;) {
+          element.Load(Clef_, list.Count());
+          list.Add(element);
         }
       },
-      [](const rt::Error& e) { return IsCode(e, answers::ClefElementAbsent); });
+      [&](const rt::Error& e) {
+        if (!IsCode(e, answers::ClefElementAbsent)) return false;
+        // The end of the list. Nothing here raises: the count was the Inci
+        // of the load that met the absence, and the moves allocate nothing.
+        clefMax_ = list.Count();
+        clefs_ = std::move(list.clefs);
+        clefEdus_ = std::move(list.clefEdus);
+        return true;
+      });
 }
 
 }  // namespace trelmont
